The time table grid shows bare figures that the user has to interpret. A weekly row reads "2024.9" without saying which days it covers. "Bevétel" means booked documents in one kind of table and received payments in the other, with no word on which date counts. Amounts are rounded to whole forints, so a running balance can look wrong by a forint.

Let the user hover over the grid to learn what each column sums and by which date, which day or days a row stands for, the exact amount behind a rounded one, and how a balance arises from the previous one. The displayed texts stay as they are.

The model answers a view's questions by role. For an amount cell, the display role gives `panelText` of the column's value, and `headerData` rejects every role except `Qt::DisplayRole`. Nothing answers `Qt::ToolTipRole`, neither for cells nor for headers, so hovering over the grid shows nothing. The information a user would need already exists in the rows and in the rules that fill them, but the model never passes it on.

The column titles are the first gap. Both column lists contain a column titled "Bevétel", but in the revenue list it reads `bevetel` and in the money list it reads `penzugyi_bevetel`. "Kiadás" and "Egyenleg" are ambiguous in the same way. The planned columns even keep the same field in both lists while their content changes: `addPlanning` takes `p.datum` and `p.osszeg` for the revenue kind, but `p.datum_pugyi` and `p.brutto` for the money kind. A user who switches kinds sees different planned figures under an identical heading.

The second gap is the period. A week's key is its ISO year and week number, and turning "2024.9" into dates takes a calendar. Around New Year it is harder still, because the week that starts on 30 December 2024 is "2025.1". The row already holds `kezdet`, which is the Monday of the week, so the range is `kezdet` to six days later.

The third gap is rounding. `panelText` rounds each cell separately to a whole forint, halves to the even neighbour. In the money kind the payments are added with whatever fraction they carry. Suppose 100.4 is received on 1 January 2024 and 0.4 on 2 January, with no expenses. The rows then show "100" and "0" as income, while the balances show "100" and "101". The sums are correct, but on screen a balance grows by one forint on a day with an income of zero.

I don't want to cure this by displaying fractions. The grid is meant to show whole forints grouped by three, and other code or tests probably rely on those texts. A tooltip adds the detail without touching the display role, the alignment or the weekend colours. Qt's standard item views and header views ask for `Qt::ToolTipRole` by themselves, so the windows using the model should need no change. If the grid is a customised view, that still has to be checked.

For the headers I put a `hint` into `ModelColumn`, next to the title. The alternative is a separate lookup from field name to text, but `tervezett_bevetel` needs a different explanation in each kind, so such a lookup would have to be keyed by kind as well. The two lists in `columnsOf` are already split by kind, and an entry there keeps field, title, hint and value together. The hints are UTF-8 `const char*` literals like the titles, and `headerData` converts both with `QString::fromUtf8`.

The hints must agree with the code that books the amounts, and that is the real maintenance risk here. If someone later changes the date used in `addPlanning`, the compiler will not notice that a Hungarian sentence has become false. I therefore leave a short comment at the planning lookup and at the `fiz_hatarido` lookup in `addDocuments`, saying that the hints in `columnsOf` name these dates. The supplier invoices arrive by due date with the amount payable, and payments arrive by their own dates, so their hints say that.

Two hints need more than a date. In the revenue kind, a project that is planned automatically has its planned sums replaced by the booked ones in periods with documents, so the planned hints mention this. The model does not know whether that happened for a given table, so the wording is conditional. For the money balance, the hint says that claims and obligations are left out. That has to match the balance calculation, and I will check it there when I write the text.

A balance cell deserves more than its exact value, because its meaning lies in what it carries over. I mark the balance columns with a `running` flag, and their tooltip gives opening, change and closing. The rows are stored latest first, so the opening balance is the same column in the next row, and the earliest row opens at zero. I could instead give each balance its own function for the period's change, but that would repeat the income-minus-expense rule a second time. Taking the difference of two neighbouring balances cannot disagree with the figures in the grid.

The "Különbözet" column is the actual balance minus the planned one. Both are running sums, so their difference carries over from period to period in the same way, and the flag is right for it too. A table whose balances have not been computed yet gives zeros for opening, change and closing, which matches the zeros in its cells. The caller that builds the table computes the balances after the last addition.

For ordinary amounts the tooltip appears only if rounding hides something. The condition compares the amount with `whole(amount)`, which rounds halves to even just as `panelText` does. A cell showing "1 000" for exactly 1000 gets no tooltip, since repeating the number would only be noise. `unroundedText` already exists for the exact form: it writes a fraction with a decimal comma and groups a whole amount by three.

With the payments above, the income cell of 2 January still displays "0" and now has the tooltip "0,4". The balance cell of that day still displays "101", and its tooltip has three lines: "Nyitó: 100,4", "Változás: 0,4" and "Záró: 100,8". The row of 1 January opens at "0", changes by "100,4" and closes at "100,4". At present all of these tooltip queries give an empty `QVariant`.

For the period column, the weekly row "2024.9" gets "2024.02.26. – 2024.03.03.", built with `TimeTable::key` in the daily format so that the dates look the same as in a daily table. A daily row already shows its date, so there the useful addition is the name of the weekday. I take it from `QLocale` for Hungarian rather than typing a list of seven names, which needs the `QLocale` header. The header of that column explains the ISO week, or in the daily table the green and red weekend colours.

Tests should pin the week range, including "2025.1" as 30 December 2024 to 5 January 2025, and the fractional payments with both income and balance tooltips. They should also check that a whole ordinary amount has no tooltip, that the earliest balance opens at zero, and that "Bevétel" has different header tooltips in the two kinds. The display texts of the same cells and headers belong in those tests too, because they must not move. A vertical header should keep giving nothing for either role.

@@ -7,6 +7,7 @@
  */
 #include "crm/projects/time_table.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QColor>
 
 #include "crm/projects/project_figures.h"
@@ -76,6 +77,8 @@
 {
     const bool revenue = m_kind == TimeTableKind::Arbevetel;
     for (const auto& p : rows) {
+        // The hints in columnsOf tell the user which date and amount count here; a change of
+        // either has to reach them too.
         TimeTableRow* r = period(revenue ? p.datum : p.datum_pugyi);
         if (!r) continue;
         const Decimal amount = revenue ? p.osszeg : p.brutto;
@@ -105,6 +108,7 @@
                 r->tervezett_kiadas = r->kiadas;
             }
         } else if (TimeTableRow* r = period(d.fiz_hatarido)) {
+            // The due date, not the document's own date; the hint in columnsOf says so.
             r->penzugyi_kov += whole(d.brutto_osszeg_huf - d.brutto_osszeg_szamlazva_huf);
         }
     }
@@ -154,32 +158,90 @@
 struct ModelColumn {
     const char* field;
     const char* title;
+    const char* hint; // the header's tooltip: what the column sums and by which date
+    bool running;     // carried over from period to period, as the balances are
     Decimal (*value)(const TimeTableRow&);
 };
 
 const std::vector<ModelColumn>& columnsOf(TimeTableKind kind)
 {
     static const std::vector<ModelColumn> revenue = {
-        {"tervezett_bevetel", "Tervezett bevétel", [](const TimeTableRow& r) { return r.tervezett_bevetel; }},
-        {"tervezett_kiadas", "Tervezett kiadás", [](const TimeTableRow& r) { return r.tervezett_kiadas; }},
-        {"tervezett_egyenleg", "Tervezett egyenleg", [](const TimeTableRow& r) { return r.tervezett_egyenleg; }},
-        {"bevetel", "Bevétel", [](const TimeTableRow& r) { return r.bevetel; }},
-        {"kiadas", "Kiadás", [](const TimeTableRow& r) { return r.kiadas; }},
-        {"egyenleg", "Egyenleg", [](const TimeTableRow& r) { return r.egyenleg; }},
+        {"tervezett_bevetel", "Tervezett bevétel",
+         "A tervezett bevételek nettó összege a terv dátuma szerint; automatikusan tervezett "
+         "projektnél a bizonylatolt időszakokban a tényleges bevétel",
+         false, [](const TimeTableRow& r) { return r.tervezett_bevetel; }},
+        {"tervezett_kiadas", "Tervezett kiadás",
+         "A tervezett kiadások nettó összege a terv dátuma szerint; automatikusan tervezett "
+         "projektnél a bizonylatolt időszakokban a tényleges kiadás",
+         false, [](const TimeTableRow& r) { return r.tervezett_kiadas; }},
+        {"tervezett_egyenleg", "Tervezett egyenleg",
+         "A tervezett bevételek és kiadások halmozott különbsége",
+         true, [](const TimeTableRow& r) { return r.tervezett_egyenleg; }},
+        {"bevetel", "Bevétel",
+         "A bizonylatok bruttó összege a már számlázott rész nélkül, a bizonylat dátuma szerint",
+         false, [](const TimeTableRow& r) { return r.bevetel; }},
+        {"kiadas", "Kiadás",
+         "A bizonylatok bruttó nyilvántartási értéke a már számlázott rész nélkül, a bizonylat dátuma szerint",
+         false, [](const TimeTableRow& r) { return r.kiadas; }},
+        {"egyenleg", "Egyenleg",
+         "A bevételek és kiadások halmozott különbsége",
+         true, [](const TimeTableRow& r) { return r.egyenleg; }},
         {"tervezett_egyeleg_kulonbozet", "Különbözet",
-         [](const TimeTableRow& r) { return r.tervezett_egyeleg_kulonbozet(); }},
+         "Az egyenleg és a tervezett egyenleg különbsége",
+         true, [](const TimeTableRow& r) { return r.tervezett_egyeleg_kulonbozet(); }},
     };
     static const std::vector<ModelColumn> money = {
-        {"tervezett_bevetel", "Tervezett bevétel", [](const TimeTableRow& r) { return r.tervezett_bevetel; }},
-        {"tervezett_kiadas", "Tervezett kiadás", [](const TimeTableRow& r) { return r.tervezett_kiadas; }},
-        {"tervezett_egyenleg", "Tervezett egyenleg", [](const TimeTableRow& r) { return r.tervezett_egyenleg; }},
-        {"penzugyi_bevetel", "Bevétel", [](const TimeTableRow& r) { return r.penzugyi_bevetel; }},
-        {"penzugyi_kov", "Követelés", [](const TimeTableRow& r) { return r.penzugyi_kov; }},
-        {"penzugyi_kiadas", "Kiadás", [](const TimeTableRow& r) { return r.penzugyi_kiadas; }},
-        {"penzugyi_kot", "Kötelezettség", [](const TimeTableRow& r) { return r.penzugyi_kot; }},
-        {"egyenleg", "Egyenleg", [](const TimeTableRow& r) { return r.egyenleg; }},
+        {"tervezett_bevetel", "Tervezett bevétel",
+         "A tervezett bevételek bruttó összege a terv pénzügyi dátuma szerint",
+         false, [](const TimeTableRow& r) { return r.tervezett_bevetel; }},
+        {"tervezett_kiadas", "Tervezett kiadás",
+         "A tervezett kiadások bruttó összege a terv pénzügyi dátuma szerint",
+         false, [](const TimeTableRow& r) { return r.tervezett_kiadas; }},
+        {"tervezett_egyenleg", "Tervezett egyenleg",
+         "A tervezett bevételek és kiadások halmozott különbsége",
+         true, [](const TimeTableRow& r) { return r.tervezett_egyenleg; }},
+        {"penzugyi_bevetel", "Bevétel",
+         "A beérkezett fizetések a fizetés dátuma szerint",
+         false, [](const TimeTableRow& r) { return r.penzugyi_bevetel; }},
+        {"penzugyi_kov", "Követelés",
+         "A bizonylatok bruttó összege a már számlázott rész nélkül, a fizetési határidő szerint",
+         false, [](const TimeTableRow& r) { return r.penzugyi_kov; }},
+        {"penzugyi_kiadas", "Kiadás",
+         "A teljesített kifizetések a kifizetés dátuma szerint",
+         false, [](const TimeTableRow& r) { return r.penzugyi_kiadas; }},
+        {"penzugyi_kot", "Kötelezettség",
+         "A szállítói számlák fizetendő összege a fizetési határidő szerint",
+         false, [](const TimeTableRow& r) { return r.penzugyi_kot; }},
+        {"egyenleg", "Egyenleg",
+         "A bevételek és kiadások halmozott különbsége, a követelések és kötelezettségek nélkül",
+         true, [](const TimeTableRow& r) { return r.egyenleg; }},
     };
     return kind == TimeTableKind::Arbevetel ? revenue : money;
+}
+
+// The tooltip of a period: the name of the day, or the first and last day of the week.
+// "2024.9" gives "2024.02.26. – 2024.03.03.".
+QString periodHint(const TimeTableRow& r, TimeTableFormat format)
+{
+    if (format == TimeTableFormat::Napi) return QLocale(QLocale::Hungarian).dayName(r.kezdet.dayOfWeek());
+    return QStringLiteral("%1 – %2").arg(TimeTable::key(r.kezdet, TimeTableFormat::Napi),
+                                         TimeTable::key(r.kezdet.addDays(6), TimeTableFormat::Napi));
+}
+
+// The tooltip of an amount. The cells are rounded one by one, so their figures need not add up on
+// the screen; the tooltip has the exact ones. A plain amount has a tooltip only when its cell hides
+// a fraction.
+QVariant amountHint(const std::vector<TimeTableRow>& rows, size_t row, const ModelColumn& column)
+{
+    const Decimal amount = column.value(rows[row]);
+    if (!column.running) {
+        if (amount == whole(amount)) return {};
+        return unroundedText(amount);
+    }
+    // Latest first: the next row is the period before, and the earliest period opens at zero.
+    const Decimal opening = row + 1 < rows.size() ? column.value(rows[row + 1]) : Decimal(0);
+    return QStringLiteral("Nyitó: %1\nVáltozás: %2\nZáró: %3")
+        .arg(unroundedText(opening), unroundedText(amount - opening), unroundedText(amount));
 }
 
 } // namespace
@@ -217,6 +279,10 @@
         if (index.column() == 0) return r.Ido;
         return panelText(columnsOf(m_kind)[size_t(index.column() - 1)].value(r));
     }
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0) return periodHint(r, m_format);
+        return amountHint(m_rows, size_t(index.row()), columnsOf(m_kind)[size_t(index.column() - 1)]);
+    }
     if (role == Qt::TextAlignmentRole && index.column() > 0) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && index.column() == 0 && m_format == TimeTableFormat::Napi) {
         if (r.kezdet.dayOfWeek() == Qt::Sunday) return QColor(Qt::red);
@@ -227,9 +293,18 @@
 
 QVariant TimeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == 0) return m_format == TimeTableFormat::Napi ? QStringLiteral("Nap") : QStringLiteral("Hét");
-    if (section - 1 < int(columnsOf(m_kind).size())) return QString::fromUtf8(columnsOf(m_kind)[size_t(section - 1)].title);
+    const bool hint = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint)) return {};
+    if (section == 0) {
+        if (m_format == TimeTableFormat::Napi)
+            return hint ? QStringLiteral("Naptári nap; a szombat zöld, a vasárnap piros") : QStringLiteral("Nap");
+        return hint ? QStringLiteral("Az ISO szerinti év és hét; a hét hétfővel kezdődik") : QStringLiteral("Hét");
+    }
+    const std::vector<ModelColumn>& columns = columnsOf(m_kind);
+    if (section - 1 < int(columns.size())) {
+        const ModelColumn& c = columns[size_t(section - 1)];
+        return QString::fromUtf8(hint ? c.hint : c.title);
+    }
     return {};
 }
 
